The filter case table tries capitals only on inclusion words, and lists an exclusion only after an inclusion or alone. Add cases for capitalised exclusions, given at creation and through Configure, for an exclusion written first, and for two exclusions together, so that a regression there shows up.

The comment above the table states the filter's rules in general terms: an exclusion beats an inclusion, a filter of exclusions alone admits the other units, and capitals survive creation but not Configure. The rows back this up only partly. The two COSCFG rows prove the case rule for an inclusion, while the exclusions in the neighbouring rows, "coscfg ~cosmem" and "~cosmem", are lower-case and have bReconfigure false. If Configure stopped lower-casing the text behind "~", or if creation began to do so, these rows would not notice.

The table already has the right shape, because each row holds a filter, the way it is given and the complete expected text. I therefore add rows instead of writing a separate test that would repeat the same setup. "~COSMEM" appears once for each value of bReconfigure, just as COSCFG does, and "coscfg ~COSMEM" does the same with an inclusion beside the exclusion. That second pair matters because a filter made only of exclusions takes a different default for units that match none of its words.

The expected texts follow from the stated rules. Given at creation, "~COSMEM" matches no lower-case unit, so nothing is excluded and "os_cosmem 4" and "os_coscfgcosmem 4" are both present. Given through Configure, it becomes "~cosmem", so both of those entries disappear and the text equals the one in the existing "~cosmem" row. For "coscfg ~COSMEM", creation keeps "os_coscfgcosmem 4" because the inclusion matches and the exclusion does not, while Configure drops it. The entries ending in 1 stay in every row, since errors pass whatever the filter.

Two further rows cover how words combine. "~cosmem coscfg" must give the same text as "coscfg ~cosmem", which would fail if the last matching word decided: os_coscfg would still pass, but a parser that let a later inclusion override the exclusion would write "os_coscfgcosmem 4". "~cosmem ~file" must hold back the info lines of os_file as well as those of the cosmem units, leaving os_coscfg as the only unit with an entry ending in 4. The comment above the table also needs to explain the new pairs, because at first sight the two "~COSMEM" rows seem to contradict each other.

@@ -175,14 +175,26 @@
     // ~cosmem" drops the info line of os_coscfgcosmem, and a filter of exclusions alone admits all
     // other units. Errors pass whatever the filter. A filter given at creation keeps its capitals
     // and so matches no lower-case unit, whereas Configure lower-cases it: hence the two different
-    // COSCFG rows.
+    // COSCFG rows. The same holds behind the "~": given at creation, ~COSMEM excludes none of these
+    // units, while through Configure it excludes what ~cosmem does. An inclusion next to it works
+    // as usual in both cases, so the rows with "coscfg ~COSMEM" differ only in os_coscfgcosmem.
     struct Case {
         const char* szFilter;
         bool bReconfigure;
         const char* szExpected;
     } cases[] = {
         {"coscfg ~cosmem", false, "os_coscfg 4;os_coscfg 1;os_coscfgcosmem 1;os_cosmem 1;os_file 1;"},
+        // An exclusion wins wherever it stands, so this row equals the first one.
+        {"~cosmem coscfg", false, "os_coscfg 4;os_coscfg 1;os_coscfgcosmem 1;os_cosmem 1;os_file 1;"},
         {"~cosmem", false, "os_coscfg 4;os_coscfg 1;os_coscfgcosmem 1;os_cosmem 1;os_file 4;os_file 1;"},
+        // Each of several exclusions counts.
+        {"~cosmem ~file", true, "os_coscfg 4;os_coscfg 1;os_coscfgcosmem 1;os_cosmem 1;os_file 1;"},
+        // Capitals in an exclusion, alone and next to an inclusion.
+        {"~COSMEM", false,
+         "os_coscfg 4;os_coscfg 1;os_coscfgcosmem 4;os_coscfgcosmem 1;os_cosmem 4;os_cosmem 1;os_file 4;os_file 1;"},
+        {"~COSMEM", true, "os_coscfg 4;os_coscfg 1;os_coscfgcosmem 1;os_cosmem 1;os_file 4;os_file 1;"},
+        {"coscfg ~COSMEM", false, "os_coscfg 4;os_coscfg 1;os_coscfgcosmem 4;os_coscfgcosmem 1;os_cosmem 1;os_file 1;"},
+        {"coscfg ~COSMEM", true, "os_coscfg 4;os_coscfg 1;os_coscfgcosmem 1;os_cosmem 1;os_file 1;"},
         {"COSCFG", false, "os_coscfg 1;os_coscfgcosmem 1;os_cosmem 1;os_file 1;"},
         {"COSCFG", true, "os_coscfg 4;os_coscfg 1;os_coscfgcosmem 4;os_coscfgcosmem 1;os_cosmem 1;os_file 1;"},
         {"  file\tcosmem ", true,
